On the options page, the resize width and height are meant to stay equal when the unit is percent and the proportions are kept, but only typing does this. A step with the spin arrows changes one number and leaves the other behind, and a height stepped that way is lost on OK. Choosing percent also overwrites a height entered in pixels, and going back to pixels does not restore it. Linked percentages should stay equal under arrow steps too, and each unit should keep its own two numbers while the page is open.

The resize part of this page has a width, a height, a unit list and a box that keeps the proportions. With percent chosen and the box checked, the two numbers are supposed to be one percentage shown twice. The code that maintains this is incomplete in two ways: it follows only one kind of input, and it overwrites numbers that belong to the other unit.

The first gap comes from the signal in use. OnInitDialog connects textEdited of both edits to LinkedEdit, and the comment there says that textEdited reports typing only and not setText. CSpinButtonCtrl writes its position into the buddy edit from code, so a click on an arrow most probably emits no textEdited, and LinkedEdit does not run. The same holds for the Up, Down and Page keys, which the control handles as steps.

The result is worse than a display that lags. Take 50 and 50 linked, and step the height up once. The page shows 50 and 51. On OK, the line that sets data.resizeHeight to data.resizeWidth makes both 50, so the user's step is dropped without a word. Stepping the width instead stores 51 and 51, although the page still shows a height of 50.

The second gap is in the unit handler, which only calls UnitChanged. When percent is chosen with the box checked, UnitChanged lets the width win and writes it over the height. Start with 800 by 600 pixels, choose percent, and both edits show 800. Choose pixels again, and nothing brings the 600 back, so OK stores 800 by 800. Someone who only wants to look at the percent option loses a number they typed.

For the arrows, the obvious repair is to connect textChanged instead of textEdited, and I reject it. It would fire for every setText that changes the text, including the one that LinkedEdit itself makes, and it would change which number wins when both texts are set from code. Today, setting 50 and then 70 while linked stores 50 and 50, as the comment in OnOK says. With textChanged the second call would overwrite the width, and the stored pair would become 70 and 70.

CSpinButtonCtrl already offers a better hook. SetDeltaFilter takes a function that is asked before each step with the change the step would make, and that returns the change to be made. A small helper, LinkSteps, installs such a filter on each of the two controls. If the percentages are linked, it sets the other control to the current position plus the change, and it then returns the change untouched, so the step itself behaves as it does now.

With that in place, stepping the height up from 50 and 50 gives 51 and 51 on the page, and OK stores 51 and 51. There is no loop between the two controls, because SetPos32 sets a position and is not a step, so it should not consult the filter of the other control. When the numbers are not linked, the filter only hands the change back, which leaves pixel sizes and free percentages independent.

For the unit, each choice needs its own pair of numbers. The class declaration lives in a header that should not change for this, so I keep the pairs where they belong: on the items of the unit list, under a role of their own. The list also carries a dynamic property that says which unit the edits currently show. That is needed because currentIndexChanged arrives when the new index is already set, and the old one has to be known to file the numbers correctly.

SwapSizeTexts does the exchange. It puts both texts aside under the unit being left, records the new unit as shown, and brings back the texts of the chosen unit if there are any. It has to run before UnitChanged, since UnitChanged may overwrite the height. In the example, 800 and 600 are put aside under pixels first, percent then shows 800 and 800 as it does today, and a return to pixels shows 800 and 600 again.

A unit chosen for the first time has nothing put aside, and then I leave the edits alone. That keeps the present behaviour of a first switch: the numbers carry over, and linking equalises them if the box is checked. Offering a fixed start such as 100 percent might be nicer, but it would change what the page shows after a single switch, and that is a separate decision.

I keep texts rather than parsed numbers. An edit can be empty or hold something that is not a number at the moment the unit changes, and the user should find that text as it was left in pixels. In linked percent, UnitChanged still runs after the exchange and normalises the pair, so an empty width becomes 4 there, exactly as its comment describes. This also covers a box that is checked while pixels are shown: percent numbers of 50 and 70 come back and are made 50 and 50.

An index of -1 needs care. UnitChanged answers it by selecting the first entry, which triggers the handler a second time from inside the first. SwapSizeTexts therefore returns early for a negative index and does the exchange in the nested call, where the index is valid. It also returns when the chosen unit is already the shown one, so a repeated call cannot mix up the pairs.

The test for linked percentages now appears in UnitChanged, LinkedEdit and the step filters, so I give it one name, PercentLinked, and name the two unit indexes as well. OnOK keeps its final equalising line, because a text set from code still passes by both LinkedEdit and the filters, but its comment has to say that the arrows are followed too. Only the pair of the shown unit is stored, so the saved fields keep their meaning.

A test should step each arrow control once from 50 and 50 in linked percent and expect 51 in both edits, then repeat it in pixels and expect only the stepped one to move. It should switch 800 by 600 from pixels to percent and back with the box checked, and expect 600 in the height again. It should also set 50 and 70 from code while linked and check that OK still stores 50 and 50.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,13 @@
 constexpr int kSliceMax = 999;
 constexpr int kSizeMin = 4;
 constexpr int kSizeMax = 1024;
+// The places of the two units in the unit list.
+constexpr int kUnitPercent = 0;
+constexpr int kUnitPixels = 1;
+// Each item of the unit list keeps the width and height texts of its unit under this role while
+// the other unit is shown. The property of the list tells whose numbers the edits show now.
+constexpr int kSizeTextsRole = Qt::UserRole + 1;
+constexpr char kShownUnit[] = "shownUnit";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -65,6 +74,43 @@
     const int value = ItemAs<QLineEdit>(root, id)->text().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Whether width and height are one percentage shown twice: the unit is percent and the proportions
+// are kept.
+bool PercentLinked(const QWidget* root) {
+    return ItemAs<QComboBox>(root, 1005)->currentIndex() == kUnitPercent && Checked(root, 1002);
+}
+
+// Puts the two size texts aside under the unit being left and brings back those of the unit now
+// chosen. A unit chosen for the first time has none yet, and the edits then keep what they show.
+// Texts are kept and not numbers, so an empty or unfinished edit comes back as it was.
+void SwapSizeTexts(const QWidget* root) {
+    auto* unit = ItemAs<QComboBox>(root, 1005);
+    const int chosen = unit->currentIndex();
+    const int shown = unit->property(kShownUnit).toInt();
+    // Without a selection there is nothing to bring back; UnitChanged then selects the first unit,
+    // which leads here again.
+    if (chosen < 0 || chosen == shown) return;
+    auto* width = ItemAs<QLineEdit>(root, 1003);
+    auto* height = ItemAs<QLineEdit>(root, 1004);
+    unit->setItemData(shown, QStringList{width->text(), height->text()}, kSizeTextsRole);
+    unit->setProperty(kShownUnit, chosen);
+    const QStringList kept = unit->itemData(chosen, kSizeTextsRole).toStringList();
+    if (kept.size() != 2) return;
+    width->setText(kept[0]);
+    height->setText(kept[1]);
+}
+
+// Lets a step of one spin button move the other one to the same number while the percentages are
+// linked. The step itself is made unchanged in every case.
+void LinkSteps(const QWidget* root, int stepped, int other) {
+    auto* from = ItemAs<CSpinButtonCtrl>(root, stepped);
+    auto* to = ItemAs<CSpinButtonCtrl>(root, other);
+    from->SetDeltaFilter([root, from, to](int change) {
+        if (PercentLinked(root)) to->SetPos32(from->GetPos32() + change);
+        return change;
+    });
 }
 
 } // namespace
@@ -203,18 +249,26 @@
     width->setText(QString::number(data.resizeWidth));
     height->setText(QString::number(data.resizeHeight));
     qlm::batch::FillListCombo(unit, kUnitList);
-    unit->setCurrentIndex((flag & kBatchResizePixels) ? 1 : 0);
+    unit->setCurrentIndex((flag & kBatchResizePixels) ? kUnitPixels : kUnitPercent);
+    unit->setProperty(kShownUnit, unit->currentIndex());
     qlm::batch::FillListCombo(quality, kQualityList);
     const int qualityIndex = int((flag & kBatchResampleMask) >> kBatchResampleShift);
     quality->setCurrentIndex(qualityIndex < quality->count() ? qualityIndex : 0);
 
+    // The swap comes first: UnitChanged may overwrite the height, and by then the numbers of the
+    // unit being left must be put aside.
     connect(unit, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_ready) UnitChanged();
+        if (!m_ready) return;
+        SwapSizeTexts(this);
+        UnitChanged();
     });
     // textEdited reports typing only and not setText, so copying a number into the other edit does
     // not come back as an edit of that one.
     connect(width, &QLineEdit::textEdited, this, [this] { LinkedEdit(1003); });
     connect(height, &QLineEdit::textEdited, this, [this] { LinkedEdit(1004); });
+    // The arrows write with setText, so their steps are linked separately.
+    LinkSteps(this, 1006, 1009);
+    LinkSteps(this, 1009, 1006);
     UnitChanged();
     ApplyRules();
     // Set last: until then OnControlNotify and LinkedEdit return at once, Validate passes and OnOK
@@ -247,10 +301,10 @@
 void CBatchOptPage::UnitChanged() {
     auto* unit = ItemAs<QComboBox>(this, 1005);
     if (unit->currentIndex() < 0) unit->setCurrentIndex(0);
-    const bool percent = unit->currentIndex() == 0;
+    const bool percent = unit->currentIndex() == kUnitPercent;
     ItemAs<QAbstractButton>(this, 1002)->setText(
         QString::fromStdString(qlm::batch::Text(percent ? kTextPercentKeep : kTextPixelsKeep)));
-    if (percent && Checked(this, 1002)) {
+    if (PercentLinked(this)) {
         // The width wins and the height follows it, since equal percentages keep the proportions.
         // A width of 50 sets both to 50; a width of 2 or an empty one sets both to 4.
         const int value = std::max(kSizeMin, Number(this, 1003).value_or(kSizeMin));
@@ -263,10 +317,10 @@
 
 // Mirrors the edit just typed in, 1003 for the width or 1004 for the height, into the other one.
 // It acts only in percent with the proportions kept; in pixels the two numbers may differ and are
-// left alone.
+// left alone. Steps of the spin buttons do not come here; LinkSteps handles them.
 void CBatchOptPage::LinkedEdit(int changed) {
     if (!m_ready || m_linking) return;
-    if (ItemAs<QComboBox>(this, 1005)->currentIndex() != 0 || !Checked(this, 1002)) return;
+    if (!PercentLinked(this)) return;
     const int other = changed == 1003 ? 1004 : 1003;
     auto* edit = ItemAs<QLineEdit>(this, changed);
     // Blocks a second run while the message box below is open or the other edit is being written.
@@ -393,11 +447,13 @@
     const bool resize = Checked(this, 1001);
     SetFlag(flag, kBatchResize, resize);
     if (resize) SetFlag(flag, kBatchKeepAspect, Checked(this, 1002));
-    const bool percent = ItemAs<QComboBox>(this, 1005)->currentIndex() != 1;
+    // Only the numbers of the unit shown are stored; those put aside for the other one are dropped.
+    const bool percent = ItemAs<QComboBox>(this, 1005)->currentIndex() != kUnitPixels;
     if (const std::optional<int> width = Number(this, 1003)) data.resizeWidth = *width;
     if (const std::optional<int> height = Number(this, 1004)) data.resizeHeight = *height;
-    // LinkedEdit follows typing only, so linked percentages that differ for another reason are
-    // made equal here: 50 and 70 are stored as 50 and 50.
+    // LinkedEdit follows typing and LinkSteps the arrows. Linked percentages that differ for
+    // another reason, such as a text set from code, are made equal here: 50 and 70 are stored as
+    // 50 and 50.
     if (percent && Checked(this, 1002)) data.resizeHeight = data.resizeWidth;
     SetFlag(flag, kBatchResizePixels, !percent);
     // currentIndex is -1 for a list without a selection; shifted into the field, that would spill
